The toolbar commands are meant to apply one transaction each, so that a click is one undo step, and to do nothing without a selection. The tests do not establish this. The code-block test relies on a single undo, which would also take back two transactions applied in quick succession. Please have the tests check how many transactions a command applies: one with a suitable selection, taken back by one undo together with that selection, and none without a selection or when asked to link blank text. Also check the font size on a range over two blocks.

The promise I want to pin down is that a toolbar command applies at most one transaction and does nothing when there is no selection. It matters to the user because one click on a button should be one step of undo. The code-block test comes closest to checking this: it runs codeBlock, compares the shape, calls undo and expects the two original paragraphs back. Its comment concludes that the whole change has to be one undo step.

That conclusion is weaker than it sounds. The undo manager joins successive recorded transactions into the last undo item when they arrive within its merge window, which is 1000 milliseconds by default, unless the item is sealed. A command that applied two transactions one right after the other would therefore still be taken back by a single undo. The check proves that the document comes back, but not that the command made one change.

The difference is easy to see with the blocks "Intro  one two" and "three four   end". Suppose codeBlock trimmed the head and tail in one transaction and built the code block in a second one. Under the present lines, undo would probably revert both together, shape would again give the two paragraphs, and the test would pass. With a count of applied transactions, the same behaviour gives 2 where 1 is expected, and the case fails under its own trace name.

The direct way to count is the state's transactionEvent signal. It is emitted twice for an applied transaction, before and after its operations, so the helper transactionsOf increments its counter only for TransactionTime::after. It connects just before calling the command and disconnects right afterwards, so an undo or a later command in the same test does not affect the number. The state itself is the context object, and the signal is synchronous on the state's thread, so the count is complete when the command returns.

I considered two alternatives that stay closer to the undo history. Looking at the size of the undo stack has the same blind spot, because merged transactions share one item. Building the states with an undo manager that has an injected clock would separate the steps, but every state in these tests comes from a shared builder, and I would need a second way of making states only to observe something the signal already reports. Counting events also covers a command that applies nothing, where there is no undo item to inspect.

The helper is a template over the command, so it accepts a plain function such as codeBlock as well as a lambda that fills in further arguments. That keeps the call sites to one line and needs no additional header. It returns the number and leaves the expectation to the caller, since the tests need both 1 and 0.

In the code-block loop, the call itself is wrapped in the count, so the four cases with their different heads and tails each have to apply exactly one transaction. The undo check stays, because it answers another question: whether the trimmed blanks return. I correct its comment so that it no longer presents the undo as proof of a single step, and I also check that undo reports success.

The remaining commands need the same check, and a table suits that better than repeating it in each test. Each case has a name, a selection and a command, and starts from a new state with "alpha beta" and "gamma". The selections follow what each command expects: a range over both blocks for size and colour, a caret for the inserted blocks and the new link, and the word "alpha" for the toggled link. codeBlock appears twice, because a caret and a range lead it to different results.

Each case first runs the command on the new state, before any selection is set. It expects 0 transactions, an unchanged document and still no selection. Then the selection is set and the command runs again, this time expecting 1. I compare against a clone of the document with sameContent, which includes node ids and attributes, so the comparison does not depend on the short text forms. The document must differ after the command, otherwise the later comparison after undo could succeed without meaning anything. One undo must then restore both the content and the selection from before the command.

A range over two blocks is where a second transaction is most likely to slip in, because the obvious loop would apply one per block. The size test already reads the label for such a range but does not set a size on one, so I add that. With "alpha beta" and "gamma" both free of attributes, a range from offset 6 of the first to offset 3 of the second and a scale of 0.875 should give "alpha {}" and "beta{font_size=13.125}", then "gam{font_size=13.125}" and "ma{}". This pins the cut in each block as well as the single transaction.

The blank selection in the link test is a smaller gap. Offsets 3 to 4 of "see Ideas, now" hold only a blank, and the present line checks that toggleWikiLink returns false. A command that applied something and still returned false would pass. I keep the check on the return value and also expect 0 transactions. The result goes into a local first, so that one gtest macro is not nested inside another.

Nothing in the commands has to change for this, because the new expectations follow from what the commands already promise. If one of them fails, the trace names the command, and the count shows whether it applied too much or nothing at all. A new toolbar command can later join the same table with one more case, provided that it fits the two paragraphs used there.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// How many transactions the command applies to the state. An undo alone cannot tell: transactions
+// recorded in quick succession join one undo step, so two of them would be taken back together.
+template <typename Command>
+int transactionsOf(rt::EditorState& state, Command command)
+{
+    int count = 0;
+    // The event comes before and after each transaction; only the second one is counted.
+    const auto connection = QObject::connect(&state, &rt::EditorState::transactionEvent, &state,
+                                             [&count](rt::TransactionTime time, const rt::Transaction&) {
+                                                 if (time == rt::TransactionTime::after)
+                                                     ++count;
+                                             });
+    command(state);
+    QObject::disconnect(connection);
+    return count;
+}
+
 } // namespace
 
 // Text before and after the selection stays behind as paragraphs of its own, without the blanks
@@ -90,15 +107,15 @@
         // The command rewrites the document, so each case starts from new blocks.
         auto state = paragraphs({"Intro  one two", "three four   end"});
         state->setSelection(c.selection);
-        codeBlock(*state);
+        EXPECT_EQ(transactionsOf(*state, codeBlock), 1);
         EXPECT_EQ(shape(*state), c.blocks);
         // The next line dereferences the optional selection, so a missing one has to end the test
         // here.
         ASSERT_TRUE(state->selection());
         EXPECT_EQ(*state->selection(), rt::Selection::collapsed(c.caret)) << rt::debugText(*state->selection()).toStdString();
-        // A single undo must bring back both paragraphs, including the blanks trimmed at the cuts,
-        // so the whole change has to be one undo step.
-        state->undo();
+        // A single undo must bring back both paragraphs, including the blanks trimmed at the cuts.
+        // It would do so for two quick transactions as well, hence the count above.
+        EXPECT_TRUE(state->undo());
         EXPECT_EQ(shape(*state), (QStringList{"paragraph:Intro  one two", "paragraph:three four   end"}));
     }
 }
@@ -217,6 +234,12 @@
     // No colour removes the attribute, and the range may include text that had none.
     setTextColor(*state, std::nullopt, rt::Selection::single({0}, 0, 10));
     EXPECT_EQ(runs(*state, 0), (QStringList{"alpha beta{}"}));
+
+    // A range over two blocks sizes its part of each, still in one transaction.
+    state->setSelection(rt::Selection{{{0}, 6}, {{1}, 3}});
+    EXPECT_EQ(transactionsOf(*state, [](rt::EditorState& s) { setFontScale(s, 0.875); }), 1);
+    EXPECT_EQ(runs(*state, 0), (QStringList{"alpha {}", "beta{font_size=13.125}"}));
+    EXPECT_EQ(runs(*state, 1), (QStringList{"gam{font_size=13.125}", "ma{}"}));
 }
 
 TEST(ToolbarLinks, InsertedAtTheCaretAndToggledOnARange)
@@ -240,9 +263,11 @@
     state->setSelection(rt::Selection::single({0}, 4, 9));
     EXPECT_TRUE(toggleWikiLink(*state));
     EXPECT_EQ(runs(*state, 0), (QStringList{"see Ideas, now{}"}));
-    // Blank text is not linked.
+    // Blank text is not linked, and no transaction is applied for it.
     state->setSelection(rt::Selection::single({0}, 3, 4));
-    EXPECT_FALSE(toggleWikiLink(*state));
+    bool toggled = true;
+    EXPECT_EQ(transactionsOf(*state, [&toggled](rt::EditorState& s) { toggled = toggleWikiLink(s); }), 0);
+    EXPECT_FALSE(toggled);
 }
 
 TEST(ToolbarBlocks, TogglesAndInsertionsAfterTheCurrentBlock)
@@ -288,6 +313,50 @@
     EXPECT_FALSE(insertDivider(*state));
 }
 
+// With a selection a command applies one transaction, which one undo takes back together with the
+// selection; without a selection it applies none.
+TEST(ToolbarCommands, OneTransactionWithASelectionAndNoneWithout)
+{
+    struct Case {
+        const char* name;
+        rt::Selection selection;
+        void (*command)(rt::EditorState&);
+    };
+    const rt::Selection caret = rt::Selection::collapsed({{0}, 2});
+    const rt::Selection acrossBlocks{{{0}, 6}, {{1}, 3}};
+    const Case cases[] = {
+        {"font size", acrossBlocks, [](rt::EditorState& s) { setFontScale(s, 1.25); }},
+        {"text colour", acrossBlocks, [](rt::EditorState& s) { setTextColor(s, QStringLiteral("#ba3728")); }},
+        {"block toggle", caret, [](rt::EditorState& s) { toggleBlock(s, QStringLiteral("quote")); }},
+        {"code block from a caret", caret, codeBlock},
+        {"code block from a range", acrossBlocks, codeBlock},
+        {"new wiki link", caret, [](rt::EditorState& s) { insertWikiLink(s, QStringLiteral("Ideas")); }},
+        {"wiki link on a word", rt::Selection::single({0}, 0, 5), [](rt::EditorState& s) { toggleWikiLink(s); }},
+        {"divider", caret, [](rt::EditorState& s) { insertDivider(s); }},
+        {"table", caret, [](rt::EditorState& s) { insertTable(s, {"Column 1", "Column 2", "Column 3"}); }},
+        {"image", caret,
+         [](rt::EditorState& s) { insertImage(s, QStringLiteral("[[cat.png]]"), QStringLiteral("/lib/cat.png")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = paragraphs({"alpha beta", "gamma"});
+        const auto before = state->document().clone();
+        // A new state has no selection yet.
+        EXPECT_EQ(transactionsOf(*state, c.command), 0);
+        EXPECT_TRUE(state->document().sameContent(*before));
+        EXPECT_FALSE(state->selection());
+
+        state->setSelection(c.selection);
+        EXPECT_EQ(transactionsOf(*state, c.command), 1);
+        // Without a change here, the comparison after the undo would show nothing.
+        EXPECT_FALSE(state->document().sameContent(*before));
+        EXPECT_TRUE(state->undo());
+        EXPECT_TRUE(state->document().sameContent(*before));
+        ASSERT_TRUE(state->selection());
+        EXPECT_EQ(*state->selection(), c.selection) << rt::debugText(*state->selection()).toStdString();
+    }
+}
+
 TEST(ToolbarLabels, ParagraphStyleByTheCurrentBlock)
 {
     const L& en = L::forLanguage(QStringLiteral("en"));
